The unsent scan tests stop where one run of the application stops. The folder exists so that scans survive a closed window and can be sent by a later run, yet no test starts the application a second time on the same home folder. Please cover that: a later run should find the kept records with their text unchanged, be able to replace and forget them, report no set-aside file again, still refuse a symlinked folder, and count correctly for the restart notice. Forgetting a scan that is not kept should be covered too.

The fixture builds a single App in its constructor, adds the path service, sets `dispatch_command` as the handler, and every test then works with that one object. That is enough to test commands against a folder, but it leaves out the reason the folder exists. The header describes the records as something the page sends after the next sign-in when an earlier run left them behind. A test in which the App that keeps a record is also the App that lists it cannot tell a record on disk from a record the App merely remembers.

So the need is a coverage gap, not a known fault. If somebody later put a cache of records into the shell, or tied the set-aside bookkeeping to a member of the App, a single-App test could stay green while a user who closes the window loses scans. I want the existing promises checked again after the application has ended and started again.

The smallest way to get there is to move the three construction lines out of the constructor into a fixture method, `start_run()`, which the constructor calls and a test can call again. It resets `app` before it makes the new one. Without that reset, the assignment from `std::make_unique` would build the second App while the first is still alive, and that is two applications side by side, not one after the other. On the first call `app` is empty, so the reset does nothing.

The rest of the fixture already suits this. `home`, `main_thread`, `folder` and `outside` belong to the fixture and not to the App, so they stay as they are when the App is replaced, and the new one resolves the same AppData folder. Destroying an App is nothing new either, because it happens at the end of every test. `invoke` waits for the answer, so no test ends a run before the commands it sent have answered.

I considered starting a second process, which would be closer to the real thing. It would need a helper program or a fork in a process that has worker threads, and neither fits a unit test file that reaches the commands through `invoke`. The price is that process-wide state survives `start_run()`, for example a static variable. The method's comment should say so, so that nobody reads more into these tests than they show.

That limit also decides what I leave out. Whether a half-written temporary file counts as left by an earlier run probably depends on when the process or the App started, and I cannot settle that from the documented contract. I therefore add no expectation about partial files across runs. The checks I do add rest on what the header says about the commands, or on what the same tests already establish within one run.

The central new test keeps two scans, starts a new run and lists. For the first record I want a text that shows whether it is passed on untouched. `{"n":1}` is a poor probe, because parsing it and dumping it again with nlohmann::json gives `{"n":1}` back. A record with spaces after the braces, letters beyond ASCII and the number 1.50 is better: the same round trip would drop the spaces, put `dose` before `note` and write 1.5. The header says the listing hands over the record's text, so the whole string must come back equal.

The same test then lets the later run act on what it found. It keeps `kSecond` again with `{"n":2}` over the earlier `{"n":1}`, forgets `kFirst`, and expects exactly one record, `kSecond` with `{"n":2}`. A third run must see the same map, and `count_kept_scans` must give 1. This pins that a replacement and a removal are as lasting as the first keep, because a forgotten scan that came back would be sent to the server a second time.

Forgetting deserves a test of its own. The header says that an absent scan is fine, and that matters to a page that retries after losing an answer. The cases are a scan that was never kept, one forgotten twice in the same run, and one forgotten again in a later run. All of them answer ok, and the record of `kFirst` beside it stays. Afterwards `kSecond` is kept anew with `{"n":3}` and must be listed, so forgetting leaves nothing behind that blocks the name.

In every one of these cases the folder exists, because `kFirst` is kept first. Forgetting in a home where nothing has ever been kept is a different situation, and the contract does not spell it out clearly enough for me to fix an answer in a test. I leave it alone.

Tests that already build a difficult folder can simply carry it into a second run. In the set-aside test, the second listing already returns the same records as the first and an empty `set_aside`. With a new App on the same folder, a third listing must give the same two results. This is a real distinction: if the names were suppressed by a list in memory, the present lines would pass, while the new ones would see files reported again. The forget of `renamed` then happens in the later run, and the listing after it still expects only `kFirst`.

For the symlinked folder, the present lines check that listing and forgetting are refused and that the planted file still exists. A later run must not be more trusting, so I repeat keep, list and forget after `start_run()` and expect all three to fail. Since a keep of `kFirst` uses the very name of the planted file, existence alone would say little afterwards. I also compare its contents with `{"planted":true}`, which an accepted keep of `{}` would have overwritten.

In the failed-write test, I keep the check that the run in which the write failed still lists `{"n":1}`, and add the same check for the run after it. The order matters here: the listing in the current run comes first, then `start_run()`, then the existing expectation. No present check is lost, and the loop over file extensions still runs at the end. The notice test gets a similar step. Its folder holds two records beside links and strangers, so a later run must count 2, and 1 once `kSecond` is forgotten.

Because forgetting now appears in several tests, it gets a `forget` helper next to `keep`, and the two direct `invoke` calls in the symlink and set-aside tests go through it with the same command and argument. No production code changes, and no expectation is weakened. When this is in place, I would expect a failure in one of the new checks to mean that something about a kept scan lives in the App instead of on the disk.

@@ -43,15 +43,27 @@
 class UnsentScansTest : public ::testing::Test {
   protected:
     UnsentScansTest() {
+        start_run();
+        folder = *app->directories().resolve("AppData") / "unsent_scans";
+        outside = home.path() / "Documents";
+    }
+
+    // Ends the application, if one is running, and starts a new one on the
+    // same home folder, as a later start of the program does. The process
+    // stays the same, so only what the App itself held is gone.
+    void start_run() {
+        app.reset();
         app = std::make_unique<quorvane::shell::App>(quorvane::generated_context(), main_thread);
         EXPECT_TRUE(app->add_plugin(quorvane::shell::make_path_service()).ok());
         app->set_command_handler(quorvane::dispatch_command);
-        folder = *app->directories().resolve("AppData") / "unsent_scans";
-        outside = home.path() / "Documents";
     }
 
     quorvane::testing::Answer keep(const std::string& id, const std::string& record) {
         return invoke(*app, "keep_unsent_scan", {{"scan_id", id}, {"record", record}});
+    }
+
+    quorvane::testing::Answer forget(const std::string& id) {
+        return invoke(*app, "forget_unsent_scan", {{"scan_id", id}});
     }
 
     // The listing's answer, checked for its shape.
@@ -231,7 +243,13 @@
     // A record placed there by someone else is not read either.
     write(elsewhere / (std::string(kFirst) + ".json"), R"({"planted":true})");
     EXPECT_FALSE(invoke(*app, "list_unsent_scans").ok);
-    EXPECT_FALSE(invoke(*app, "forget_unsent_scan", {{"scan_id", kFirst}}).ok);
+    EXPECT_FALSE(forget(kFirst).ok);
+    // A later run does not take the symlink for its folder either.
+    start_run();
+    EXPECT_FALSE(keep(kFirst, "{}").ok);
+    EXPECT_FALSE(invoke(*app, "list_unsent_scans").ok);
+    EXPECT_FALSE(forget(kFirst).ok);
+    EXPECT_EQ(contents(elsewhere / (std::string(kFirst) + ".json")), R"({"planted":true})");
     EXPECT_TRUE(fs::exists(elsewhere / (std::string(kFirst) + ".json")));
 }
 
@@ -285,7 +303,13 @@
     EXPECT_EQ(records_of(second), records_of(first));
     EXPECT_TRUE(second.at("set_aside").empty()) << second.at("set_aside");
 
-    EXPECT_TRUE(invoke(*app, "forget_unsent_scan", {{"scan_id", renamed}}).ok);
+    // A later run finds the same records and names none of the files again.
+    start_run();
+    const auto later = list();
+    EXPECT_EQ(records_of(later), records_of(first));
+    EXPECT_TRUE(later.at("set_aside").empty()) << later.at("set_aside");
+
+    EXPECT_TRUE(forget(renamed).ok);
     EXPECT_EQ(records_of(list()), (std::map<std::string, std::string>{{kFirst, R"({"n":1})"}}));
 
     // A file planted later under a name already set aside does not replace it.
@@ -311,9 +335,63 @@
     EXPECT_FALSE(answer.ok);
     ASSERT_TRUE(answer.payload.is_string());
     EXPECT_FALSE(answer.payload.get<std::string>().empty());
+    const std::map<std::string, std::string> earlier{{kFirst, R"({"n":1})"}};
+    EXPECT_EQ(records_of(list()), earlier);
+    // The run after the failure finds the earlier record whole as well.
+    start_run();
     EXPECT_EQ(records_of(list()), (std::map<std::string, std::string>{{kFirst, R"({"n":1})"}}));
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_EQ(entry.path().extension(), ".json") << entry.path();
+}
+
+// A scan kept by one run waits for the next: the later run lists it with its
+// text unchanged, and what the later run replaces or forgets stays so.
+TEST_F(UnsentScansTest, ALaterRunListsReplacesAndForgetsWhatAnEarlierRunKept) {
+    // Spaces, key order, letters beyond ASCII and a number form that reading
+    // the record as JSON and writing it out again would not preserve.
+    const std::string as_written = "{ \"note\": \"d\xc3\xa9j\xc3\xa0 vu\", \"dose\": 1.50 }";
+    ASSERT_TRUE(keep(kFirst, as_written).ok);
+    ASSERT_TRUE(keep(kSecond, R"({"n":1})").ok);
+
+    start_run();
+    const auto found = list();
+    EXPECT_EQ(records_of(found), (std::map<std::string, std::string>{
+                                     {kFirst, as_written},
+                                     {kSecond, R"({"n":1})"},
+                                 }));
+    EXPECT_TRUE(found.at("set_aside").empty()) << found.at("set_aside");
+
+    EXPECT_TRUE(keep(kSecond, R"({"n":2})").ok);
+    EXPECT_TRUE(forget(kFirst).ok);
+    const std::map<std::string, std::string> left{{kSecond, R"({"n":2})"}};
+    EXPECT_EQ(records_of(list()), left);
+
+    start_run();
+    EXPECT_EQ(records_of(list()), left);
+    EXPECT_EQ(quorvane::count_kept_scans(folder), std::optional<std::size_t>(1));
+}
+
+// Forgetting a scan that is not kept is fine, whether it never was, was
+// forgotten before or was forgotten by an earlier run; the record beside it
+// stays, and the scan can be kept anew.
+TEST_F(UnsentScansTest, ForgettingAScanThatIsNotKeptIsFine) {
+    const std::map<std::string, std::string> first_only{{kFirst, R"({"n":1})"}};
+    ASSERT_TRUE(keep(kFirst, R"({"n":1})").ok);
+    EXPECT_TRUE(forget(kSecond).ok);
+    ASSERT_TRUE(keep(kSecond, R"({"n":2})").ok);
+    EXPECT_TRUE(forget(kSecond).ok);
+    EXPECT_FALSE(fs::exists(folder / (std::string(kSecond) + ".json")));
+    EXPECT_TRUE(forget(kSecond).ok);
+    EXPECT_EQ(records_of(list()), first_only);
+
+    start_run();
+    EXPECT_TRUE(forget(kSecond).ok);
+    EXPECT_EQ(records_of(list()), first_only);
+    EXPECT_TRUE(keep(kSecond, R"({"n":3})").ok);
+    EXPECT_EQ(records_of(list()), (std::map<std::string, std::string>{
+                                      {kFirst, R"({"n":1})"},
+                                      {kSecond, R"({"n":3})"},
+                                  }));
 }
 
 // The notice after a web process ended tells what is on disk: the records a
@@ -331,6 +409,11 @@
                          folder / "ad5e6f70-8192-43a4-becf-3a4b5c6d7e8f.json");
     write(folder / "notes.txt", "x");
     EXPECT_EQ(quorvane::count_kept_scans(folder), std::optional<std::size_t>(2));
+    // The count is the same in a later run, and falls when a scan is forgotten.
+    start_run();
+    EXPECT_EQ(quorvane::count_kept_scans(folder), std::optional<std::size_t>(2));
+    EXPECT_TRUE(forget(kSecond).ok);
+    EXPECT_EQ(quorvane::count_kept_scans(folder), std::optional<std::size_t>(1));
 
     const std::string lost =
         "Lost: a scan that was under way, notes that were not saved, and any scan Quorvane said "
